Starting a background program with the same path for stdout and stderr garbles the file, because the two streams overwrite each other's text. A test should be able to name one file for both and find everything the program wrote there, in the order written, so that a failure can be read from a single log.

The `ChildProcess` constructor treats the two paths in `ChildStreams` independently. Each non-empty path gets its own `posix_spawn_file_actions_addopen` with `kOutputFlags`, which contains `O_TRUNC` but not `O_APPEND`. If both paths name one file, descriptors 1 and 2 refer to two separate open files, each with its own offset starting at 0. Neither stream's writes move the other's offset, so they land on top of each other.

Take a program that writes "ready\n" to stdout and then "warn\n" to stderr, with both paths set to "run.log". At present the second write starts at offset 0 again and covers the first five bytes, so the file holds "warn\n\n" and "ready" is lost. If descriptor 2 is a duplicate of descriptor 1, they share one offset, and the file holds "ready\nwarn\n". With "a.out" and "a.err" there are still two opens and two files.

I considered adding `O_APPEND` to `kOutputFlags`. That would also stop the overwriting, but it would change how every redirected file is opened, including for a program that seeks in its output. Duplicating the descriptor affects just the case of equal paths and matches what a shell does for `2>&1`. The decision depends on both paths together, so I put the redirection in a small helper, `RedirectOutput`, and the constructor calls it before it sets up descriptor 3.

The open on descriptor 1 has to come before the duplication, since file actions run in the order they are added. Two empty paths are also equal, so the empty check on stderr has to come before the comparison; otherwise stderr would be redirected when nobody asked for it. The comparison is on the path text, so the caller has to spell the path identically for both streams. A test should run a shell command that writes to stdout and then to stderr with one shared path, and expect both texts in order. It should also check that distinct paths still give separate files.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Adds the actions that send stdout and stderr to the files in `streams`; an empty path adds none.
+// Streams given the same path share one open file and so one offset. Opened twice, the file would
+// have an offset for each stream, and the streams would overwrite each other.
+void RedirectOutput(const ChildStreams& streams, posix_spawn_file_actions_t* actions) {
+  const std::string& out = streams.stdout_path;
+  const std::string& err = streams.stderr_path;
+  if (!out.empty()) posix_spawn_file_actions_addopen(actions, 1, out.c_str(), kOutputFlags, 0644);
+  if (err.empty()) return;
+  if (err == out) {
+    posix_spawn_file_actions_adddup2(actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(actions, 2, err.c_str(), kOutputFlags, 0644);
+  }
+}
 
 // Returns -1 on an empty argv or a failed start. The pointers in args borrow from argv's strings,
 // and the closing null marks the end of the list for posix_spawnp.
@@ -87,12 +102,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStreams& streams) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!streams.stdout_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, streams.stdout_path.c_str(), kOutputFlags, 0644);
-  }
-  if (!streams.stderr_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, streams.stderr_path.c_str(), kOutputFlags, 0644);
-  }
+  RedirectOutput(streams, &actions);
   if (streams.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, streams.fd3, 3);
   pid_ = Spawn(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
